Rewrite how a frame's input becomes a menu command in `OptionMenuEngine`, keeping behaviour the same. Today `UpdateMenuInput` works out held directions in several separate expressions, uses bare numbers for the lobby's direction codes, and passes `CarryOut` string literals that both functions must spell identically, so a misspelt word silently does nothing. The end-of-match range of kinds is also written out twice, once negated. The decisions should be readable apart from the latch and repeat state, with one definition for each word, code and rule. Menus, lobby offers and repeat timing must respond exactly as now.

`UpdateMenuInput` currently does two jobs at once. It decides what the player means this frame, and it maintains the per-menu state in `mAcceptLatch`, `mAcceptHold`, `mStepState` and `mDirectionHold`. The decision part depends on the `MenuInput`, the menu kind, the row under the cursor, the column's `Closed`, `Closing` and `Locked` flags and a few answers from the host, yet it is spread through nested branches that also write that state. That makes it hard to see which rule produces which word.

The worst case is the held direction. When `mStepState[i]` is 0 and the menu is not locked, `vertical` and `horizontal` are built up with `std::max` and `std::min`. Later, `v` and `h` take those values if they are nonzero and otherwise read `input` again. To trust this code, I have to show that the two readings never disagree.

They do not disagree. With only `down` held, `vertical` becomes 1. With only `up` held, it becomes -1. With both held, `down` makes it 1, then `std::min(vertical - 1, 0)` brings it back to 0, and the fallback picks 1 because it tests `input.down` first. When the first reading is skipped, the fallback alone decides. In every case the result equals `input.down ? 1 : input.up ? -1 : 0`, and the horizontal axis works the same way, with `right` winning over `left`.

So the accumulation can go, and one expression per axis can replace it. I put these in two small functions, `VerticalStep` and `HorizontalStep`. This also removes the `std::max` and `std::min` calls from this code. The includes at the top name only the engine's header, so those calls rely on `<algorithm>` arriving through some other header.

The lobby has its own reading, and I must not merge it with the menu's. Its expression tests `right`, `left` and `up` in that order, and falls through to 14 for `down`. With `up` and `down` both newly held and no accept press, the lobby is offered 13, which is up, while the menu's own reading gives `"down"`. Sharing one direction function would change what the lobby receives. I keep a separate `LobbyPressCode` and state the difference in the comments, because it looks like an accident that someone might tidy away.

`LobbyPressCode` takes the accept press and whether the direction is new, and returns a named code. Accept still comes first and gives 10. A direction that is not new still gives 0, and so does a frame with no press at all. The condition around `LobbyDirection` stays as it is, so a direction still held is offered with code 0 and a completely idle frame is not offered. The assignment of 1 or 0 to `mDirectionHold[i]` when the lobby takes the press also stays.

The second problem is the words. `UpdateMenuInput` writes `"backitup"`, `"doitnow"`, `"loadsubmenu"` and the others, and `CarryOut` compares against the same literals. A typo on either side compiles and falls through the whole chain without an error. An enum would be the stronger type, but `CarryOut` is declared in the class header with a `const std::string&` parameter, and this change should stay within the implementation. File-local constants give each word a single spelling and let the compiler reject an unknown name, without touching the declaration.

One trap comes with `const char*` constants: comparing two of them with `==` compares addresses. I therefore keep `word` as a `std::string` in `UpdateMenuInput`, and `CarryOut` already receives one. Every comparison is then between a `std::string` and a constant, which compares the text. The helper functions only return the constants and never compare them.

For accept presses, the switch on the row's `type` becomes `AcceptWord`. Advance and list entries give the action word, confirm rows the confirm word and submenu rows the submenu word. Any other type currently reaches `default`, which leaves `word` at `"nothing"` and clears `mAcceptLatch[i]`. In the new code `AcceptWord` returns `kWordNothing` for those types, and the caller clears the latch when it sees that. The latch for the other words is still cleared in `CarryOut`, next to the action it starts.

For directions, `DirectionWord` takes the current row, which may be null when the menu has no entries. Vertical movement comes first, on any row. Horizontal movement counts only on a choice row or a confirm row. Today two separate branches reset `mStepState[i]` to 0: one when the row accepts left and right but neither is held, and one when the row does not accept them. Both leave `word` at `"nothing"`, so a single check for `kWordNothing` after the call covers both.

As an example, take `right` pressed on an `OPTION_TYPE_SETTING` row, with no other input and `mStepState[i]` and `mDirectionHold[i]` both 0. Today `horizontal` becomes 1, `RepeatStep(0)` sets the step state to 1, and the word is `"right"`. With the new code the step state is set in the same way, and `DirectionWord` returns `kWordRight`, which has the same text. On an `OPTION_TYPE_ADVANCE` row the same press gives `"nothing"` and a step state of 0, both before and after.

Two rules about kinds also get names. The range from `OMT_QUICK_RESTART` to `OMT_TRAINING_RESTART` is tested in `Update` before `Deinit`, and tested again in negated form before `ACT_REOPEN`. Both tests become `IsRestartKind`, so they cannot drift apart. The list of kinds that cancel backs out of becomes `CancelBacksOut`. It keeps the `<= OMT_DIALOG` comparison rather than listing the four kinds, so the set of accepted values stays identical. The ping confirmation keeps its own branch, because it also asks the host about `LobbyPingMode`.

I considered splitting the function into further member functions, each handling one piece of state. That would need new declarations in the header, and it would still mix decisions with state writes. Free functions in the existing anonymous namespace sit naturally beside `RepeatStep`, which already follows this pattern: it takes the counter and returns a step, and the caller stores it. I leave the `mAcceptHold` counting and the repeat timing alone, since neither involves a duplicated rule.

Nothing should change for callers, so the existing engine tests, which drive `Update`, should keep passing unchanged. The cases most worth pinning down are those where a careless rewrite would slip. With `up` and `down` held together, the menu moves down while the lobby is offered 13. Left or right on an action row leaves `StepState` at 0. Accept on a setting row clears the latch, so a following direction still works. A closed column reopens on accept only outside the end-of-match range.

@@ -3,6 +3,25 @@
 #include "ui/views/Options/OptionMenuEngine.h"
 
 namespace {
+
+// The words a frame's input makes, as CarryOut takes them; kWordNothing carries out nothing.
+constexpr const char* kWordNothing = "nothing";
+constexpr const char* kWordBack = "backitup";
+constexpr const char* kWordUp = "up";
+constexpr const char* kWordDown = "down";
+constexpr const char* kWordLeft = "left";
+constexpr const char* kWordRight = "right";
+constexpr const char* kWordAction = "doitnow";
+constexpr const char* kWordConfirm = "doconfirm";
+constexpr const char* kWordSubmenu = "loadsubmenu";
+
+// The codes a lobby menu offers its presses by (OptionMenuHost::LobbyDirection).
+constexpr int kLobbyNoPress = 0;
+constexpr int kLobbyAccept = 10;
+constexpr int kLobbyLeft = 11;
+constexpr int kLobbyRight = 12;
+constexpr int kLobbyUp = 13;
+constexpr int kLobbyDown = 14;
 
 // A held direction steps at once, then from the 30th frame every 4 frames, and from the 90th
 // every 2: the step state (1 first step, 2 repeat) for a hold counter c before this frame.
@@ -17,6 +36,74 @@
         return c % 2 == 0 ? 2 : 0;
     }
     return 0;
+}
+
+bool AnyDirection(const OptionMenuHost::MenuInput& input) {
+    return input.up || input.down || input.left || input.right;
+}
+
+// The menu's own reading of the held directions, -1, 0 or 1 on each axis: down wins over up, and
+// right over left.
+int VerticalStep(const OptionMenuHost::MenuInput& input) {
+    return input.down ? 1 : input.up ? -1 : 0;
+}
+
+int HorizontalStep(const OptionMenuHost::MenuInput& input) {
+    return input.right ? 1 : input.left ? -1 : 0;
+}
+
+// The lobby's reading: one code a frame, accept first, then a new direction. Unlike in the menu,
+// sideways wins over vertical and up over down.
+int LobbyPressCode(const OptionMenuHost::MenuInput& input, bool accept, bool newDirection) {
+    if (accept) {
+        return kLobbyAccept;
+    }
+    if (!newDirection || !AnyDirection(input)) {
+        return kLobbyNoPress;
+    }
+    return input.right ? kLobbyRight : input.left ? kLobbyLeft : input.up ? kLobbyUp : kLobbyDown;
+}
+
+// The end-of-match menus.
+bool IsRestartKind(int32_t kind) {
+    return kind >= OptionMenuEngine::OMT_QUICK_RESTART &&
+           kind <= OptionMenuEngine::OMT_TRAINING_RESTART;
+}
+
+// The kinds whose cancel goes back a menu or closes the screen.
+bool CancelBacksOut(int32_t kind) {
+    return kind <= OptionMenuEngine::OMT_DIALOG || kind == OptionMenuEngine::OMT_LEADERBOARD ||
+           kind == OptionMenuEngine::OMT_ROOM_LIST || kind == OptionMenuEngine::OMT_PAUSE ||
+           kind == OptionMenuEngine::OMT_LOBBY || kind == OptionMenuEngine::OMT_VIDEO_OPTIONS;
+}
+
+// What accept does on a row; kWordNothing for the rows that only take left and right.
+const char* AcceptWord(const Option& option) {
+    switch (option.type) {
+        case OPTION_TYPE_ADVANCE:
+        case OPTION_TYPE_LISTENTRY:
+            return kWordAction;
+        case OPTION_TYPE_CONFIRM:
+            return kWordConfirm;
+        case OPTION_TYPE_SUBMENU:
+            return kWordSubmenu;
+        default:
+            return kWordNothing;
+    }
+}
+
+// What the held directions do on the row `current` (null in an empty menu): up and down move the
+// cursor from any row, left and right only change a row with choices.
+const char* DirectionWord(const Option* current, const OptionMenuHost::MenuInput& input) {
+    const int vertical = VerticalStep(input);
+    if (vertical != 0) {
+        return vertical > 0 ? kWordDown : kWordUp;
+    }
+    if (current == nullptr || (!current->IsChoiceRow() && current->type != OPTION_TYPE_CONFIRM)) {
+        return kWordNothing;
+    }
+    const int horizontal = HorizontalStep(input);
+    return horizontal > 0 ? kWordRight : horizontal < 0 ? kWordLeft : kWordNothing;
 }
 
 }  // namespace
@@ -57,7 +144,7 @@
         allClosed = allClosed && mMenus[static_cast<size_t>(m)].Closed;
     }
     if (range == 0 || allClosed) {
-        if (mKind >= OMT_QUICK_RESTART && mKind <= OMT_TRAINING_RESTART) {
+        if (IsRestartKind(mKind)) {
             mCloseActionPending = true;
         }
         Deinit();
@@ -96,13 +183,12 @@
         mHost->AddView("FilterLeaderboard");
         return;
     }
-    std::string word = "nothing";
+    std::string word = kWordNothing;
     bool accept = false;
     if (!mAcceptLatch[i]) {
         if (input.cancel && !menu.Closed && !menu.Closing && !menu.Locked) {
-            if (mKind <= OMT_DIALOG || mKind == OMT_LEADERBOARD || mKind == OMT_ROOM_LIST ||
-                mKind == OMT_PAUSE || mKind == OMT_LOBBY || mKind == OMT_VIDEO_OPTIONS) {
-                word = "backitup";
+            if (CancelBacksOut(mKind)) {
+                word = kWordBack;
             } else if (mKind == OMT_PING_CONFIRM && !mHost->LobbyPingMode()) {
                 DoMenuAction(m, "ACT_REJECTPING");
                 return;
@@ -118,31 +204,14 @@
     if (mKind == OMT_LOBBY && !menu.Locked) {
         // Lobby menus may hand their presses to the lobby screen instead: a new press is offered
         // by its code, a direction still held by 0 (taken while the lobby has the presses).
-        const bool anyDirection = input.right || input.left || input.up || input.down;
-        int direction = 0;
-        if (accept) {
-            direction = 10;
-        } else if (anyDirection && mDirectionHold[i] == 0) {
-            direction = input.right ? 12 : input.left ? 11 : input.up ? 13 : 14;
-        }
-        if ((direction != 0 || anyDirection) && mHost->LobbyDirection(m, direction)) {
+        const bool anyDirection = AnyDirection(input);
+        const int direction = LobbyPressCode(input, accept, mDirectionHold[i] == 0);
+        if ((direction != kLobbyNoPress || anyDirection) && mHost->LobbyDirection(m, direction)) {
             mDirectionHold[i] = anyDirection ? 1 : 0;
             return;
         }
     }
-    int vertical = 0;
-    int horizontal = 0;
-    if (mStepState[i] == 0 && !menu.Locked) {
-        if (input.down)
-            vertical = std::max(vertical + 1, 1);
-        if (input.up)
-            vertical = std::min(vertical - 1, 0);
-        if (input.right)
-            horizontal = std::max(horizontal + 1, 1);
-        if (input.left)
-            horizontal = std::min(horizontal - 1, 0);
-    }
-    const bool held = (input.up || input.down || input.left || input.right) && !menu.Locked;
+    const bool held = AnyDirection(input) && !menu.Locked;
     if (!held) {
         mDirectionHold[i] = 0;
     } else {
@@ -152,7 +221,7 @@
         }
         ++mDirectionHold[i];
     }
-    if (word == "nothing") {
+    if (word == kWordNothing) {
         if (!accept || menu.Locked) {
             mAcceptHold[i] = 0;
         } else if (menu.Options.empty()) {
@@ -163,44 +232,22 @@
         }
         if (mAcceptLatch[i] && !menu.Options.empty()) {
             if (!menu.Closed) {
-                switch (menu.Options[static_cast<size_t>(menu.Selection)].type) {
-                    case OPTION_TYPE_ADVANCE:
-                    case OPTION_TYPE_LISTENTRY:
-                        word = "doitnow";
-                        break;
-                    case OPTION_TYPE_CONFIRM:
-                        word = "doconfirm";
-                        break;
-                    case OPTION_TYPE_SUBMENU:
-                        word = "loadsubmenu";
-                        break;
-                    default:
-                        mAcceptLatch[i] = false;
-                        break;
+                word = AcceptWord(menu.Options[static_cast<size_t>(menu.Selection)]);
+                if (word == kWordNothing) {
+                    mAcceptLatch[i] = false;
                 }
             } else {
                 mAcceptLatch[i] = false;
-                if (mKind < OMT_QUICK_RESTART || mKind > OMT_TRAINING_RESTART) {
+                if (!IsRestartKind(mKind)) {
                     DoMenuAction(m, "ACT_REOPEN");
                 }
             }
         } else if (mStepState[i] != 0 && !menu.Closed && !menu.Closing) {
-            // The direction read this frame, or the one still held while repeating.
-            const int v = vertical != 0 ? vertical : input.down ? 1 : input.up ? -1 : 0;
-            const int h = horizontal != 0 ? horizontal : input.right ? 1 : input.left ? -1 : 0;
             const Option* current =
                 menu.Options.empty() ? nullptr : &menu.Options[static_cast<size_t>(menu.Selection)];
-            if (v > 0) {
-                word = "down";
-            } else if (v < 0) {
-                word = "up";
-            } else if (current != nullptr &&
-                       (current->IsChoiceRow() || current->type == OPTION_TYPE_CONFIRM)) {
-                word = h > 0 ? "right" : h < 0 ? "left" : "nothing";
-                if (h == 0) {
-                    mStepState[i] = 0;
-                }
-            } else {
+            word = DirectionWord(current, input);
+            if (word == kWordNothing) {
+                // The row has no use for the step: it is spent here, not in CarryOut.
                 mStepState[i] = 0;
             }
         }
@@ -211,7 +258,7 @@
 void OptionMenuEngine::CarryOut(int m, const std::string& word) {
     const size_t i = static_cast<size_t>(m);
     PlayerMenuData& menu = mMenus[i];
-    if (word == "backitup") {
+    if (word == kWordBack) {
         if (mKind == OMT_PAUSE) {
             DoMenuAction(m, "ACT_BACK");
         } else if (mHost->CancelAsksToLeaveLobby()) {
@@ -226,28 +273,28 @@
             Shutdown(false);
         }
         mAcceptLatch[i] = false;
-    } else if (word == "up" || word == "down") {
-        ChangeSelection(m, word == "up" ? -1 : 1, mStepState[i] != 2);
+    } else if (word == kWordUp || word == kWordDown) {
+        ChangeSelection(m, word == kWordUp ? -1 : 1, mStepState[i] != 2);
         mStepState[i] = 0;
-    } else if (word == "right") {
+    } else if (word == kWordRight) {
         const Option& current = menu.Options[static_cast<size_t>(menu.Selection)];
         if (current.choiceIndex < static_cast<int>(current.choices.size()) - 1) {
             Unselect();
         }
         ChangeChoiceSelection(m, true);
         mStepState[i] = 0;
-    } else if (word == "left") {
+    } else if (word == kWordLeft) {
         ChangeChoiceSelection(m, false);
         mStepState[i] = 0;
-    } else if (word == "doitnow") {
+    } else if (word == kWordAction) {
         mAcceptLatch[i] = false;
         DoMenuAction(m, "");
-    } else if (word == "doconfirm") {
+    } else if (word == kWordConfirm) {
         const Option& current = menu.Options[static_cast<size_t>(menu.Selection)];
         mHost->SetOption(OptionSet::Game, current.keyword, current.CurrentChoice());
         mAcceptLatch[i] = false;
         Shutdown(false);
-    } else if (word == "loadsubmenu") {
+    } else if (word == kWordSubmenu) {
         const std::string file = menu.Options[static_cast<size_t>(menu.Selection)].keyword;
         mAcceptLatch[i] = false;
         AddSubmenu(m, file);
